The apply tests check what happens when the operator answers No, and that a successful apply writes the quantities, but neither case goes on to another F5 over the same search. Please cover both: after a No, a later Yes should write the text still in the editor, and a row already written should be writable again, including back to the quantity the search read.

The test for the No answer ends once it has shown that nothing happened: the dataset is in Edit, there are no pending edits, and the database still holds 1 and 2. That proves the No is harmless at that moment, but not that the operator can carry on. If declining left the window in a state where the next F5 lost the typed text, these checks would still pass. The successful write has a similar gap. The test before successWithNothingEdited ends by comparing the grid's text with the quantity just applied, and does not edit that row again.

The second gap matters because the dataset does not read its rows again after an apply. ReceitaDataset remembers the quantity it last wrote to a record since the search, and uses the searched quantity only when it has written none. If that memory were wrong, a first apply would probably still work and only a later one over the same row would go wrong. The most telling value is the quantity the search itself read, because a comparison with the stored rows would take it for no change at all.

For the No answer I continue the existing test, because its final state, with 9 still in the editor, is exactly the starting point I need. I clear the recorded boxes and press F5 again. ScriptedBoxes answers Yes to a question when no answer is queued, so this run should show the question and the success message, leave the dataset in Browse without pending edits, and store 9 and 2. The checks that 1 and 2 are stored after the No stay in front of it.

The repeated write gets a test of its own, aRowWrittenOnceIsWrittenAgain. Starting from quantities 1 and 2, it applies 11, 12 and 1 to the first row, so the table should hold 11, then 12, then 1 again, with the second row at 2 throughout. I move down before each F5, so the quantity is posted and the editor is already left when the apply starts. Typing straight into the same cell after an apply would also depend on whether the editor closes there, which is a separate question that I don't want this test to rest on. Afterwards the cursor should be on the second row, and one move up returns to the row under test.

In each round I check that the row is marked Changed before F5, so a failure shows whether the post or the write went wrong. Then I check the two messages, the stored quantities, that no edits are pending and the current cell. If the write compared with the searched quantity, the last round would leave 12 in the table where the test expects 1. I read the result through stored() because the grid's text alone could show a value that never reached the database.

@@ -111,6 +111,15 @@
         QCOMPARE(ds().state(), ReceitaDataset::State::Edit);
         QVERIFY(!ds().hasPendingEdits());
         QCOMPARE(stored(), (QStringList{"1", "2"}));
+
+        // The No has cost nothing: the next F5, answered with Yes, writes the text that was left
+        // in the editor.
+        h->boxes.clear();
+        h->key(Qt::Key_F5);
+        QCOMPARE(h->boxes.texts(), (QStringList{kQuestion, kSuccess}));
+        QCOMPARE(ds().state(), ReceitaDataset::State::Browse);
+        QVERIFY(!ds().hasPendingEdits());
+        QCOMPARE(stored(), (QStringList{"9", "2"}));
     }
 
     void theFirstFailingRowBecomesCurrent() {
@@ -214,6 +223,28 @@
         QVERIFY(!ds().hasPendingEdits());
         QCOMPARE(h->text(0, 7), QStringLiteral("11"));
         QCOMPARE(h->text(1, 7), QStringLiteral("22"));
+    }
+
+    void aRowWrittenOnceIsWrittenAgain() {
+        searchLines({1, 2});
+        // One search serves all three applies. The last text is the quantity that the search read:
+        // an apply that compared with it, and not with what was last written, would see no change
+        // and leave the 12 in the table.
+        const QStringList texts{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("1")};
+        for (const QString& text : texts) {
+            h->boxes.clear();
+            h->type(text);
+            // The move posts the quantity, so the editor is left before the apply starts.
+            h->key(Qt::Key_Down);
+            QCOMPARE(ds().mark(0), RowMark::Changed);
+            h->key(Qt::Key_F5);
+            QCOMPARE(h->boxes.texts(), (QStringList{kQuestion, kSuccess}));
+            QCOMPARE(stored(), (QStringList{text, "2"}));
+            QVERIFY(!ds().hasPendingEdits());
+            QCOMPARE(h->current(), h->cell(1, 7));
+            // Back to the first row for the next text.
+            h->key(Qt::Key_Up);
+        }
     }
 
     void successWithNothingEdited() {
